The sort level tests barely try NaN. The copying float sort of each build must refuse any input that holds a NaN, yet it is only given one plain positive NaN at a random place. The pinned child processes only show that levels agree with baseline, so an order that is wrong at every level would pass. Please cover NaNs at the start, middle and end, NaNs with the sign bit or a payload, and inputs that are entirely NaN. At each supported level, also check float value sorts with many NaNs, up and down, against an independent stable order, bit for bit.

The NaN check in EachBuildSortsOrDeclines copies x, writes kNaN at y[g() % n] and expects kCopyF[l] to return false. That is one bit pattern at one random place for each length and kind. sort.h promises more than this: the copying sort returns false when a float is NaN, with no condition on where the NaN stands or which bits it carries.

The place matters because a vector kernel usually treats whole blocks and leftover elements with different code. Take n = 9. The last element, at index 8, is left over after two blocks of four or one block of eight, and g() % 9 hits it only about one time in nine for a given kind. If a build forgot to test its tail for NaN, this check would catch it only by luck. Index 0, the middle and index n - 1 should be tried deliberately, and the random place is worth keeping beside them.

The bits matter as well. kNaN is a quiet NaN with the sign bit clear, 0x7ff8000000000000. In float_key, the general formula b ^ (neg | sign) would turn that into 0xfff8000000000000, which already lies above the key of positive infinity. A NaN with the sign bit set, 0xfff8000000000000, would come out of the same formula as 0x0007ffffffffffff, below the key of negative infinity. Only the separate x != x test sends it to the top key. A positive NaN therefore cannot reveal a kernel that lacks such a test, while a negative one can.

So I want a small table, kNaNs, that holds the plain NaN, its negative twin made with std::copysign, and a negative one with a payload from std::nan. For each of the four places and each of the three patterns, the check writes the NaN, expects a refusal and puts x[at] back. Restoring the element keeps exactly one NaN in y and avoids copying the whole vector twelve times. For n = 1 all four places are index 0, which is redundant but harmless. After that, y is filled entirely with negative NaNs and must be refused too, because an input without a single number is an edge case of its own.

The random place still takes exactly one draw from g, and the other places and the all-NaN fill take none. The random data that this test generates for later cases therefore stays as it is today. The contents of c after a refusal are still not inspected, since the header says that dst then holds no answer.

The second gap concerns the value sorts. In PinnedLevelsInFreshProcesses the first child, baseline on one thread, supplies the digest that the later runs must match. That proves agreement between levels but not correctness: if sort_f64 put negative NaNs first at every level, all the digests would still agree. The NaN contract needs an expected answer that does not come from sort_f64 itself.

sort.h gives enough to build one. Floats are ordered by float_key, every NaN gets the top key, equal values stay in argument order in both directions, and zeros and NaNs keep their own bits. A std::stable_sort over float_key, with the comparison reversed for down, expresses exactly that. Take 1.0, negative NaN, 0.0, positive NaN, -0.0. Ascending, the answer is 0.0, -0.0, 1.0, negative NaN, positive NaN. Descending, it is negative NaN, positive NaN, 1.0, 0.0, -0.0. The comparison has to use bits, because == treats the two zeros as equal and no NaN as equal to itself.

I considered checking this in the parent process alone, but the level is fixed once per process, so that would test only whatever level the parent happens to run at. A second child test, run through the same run_child call, gets every supported level with both thread counts. It goes through kLengths, whose longest entry is 100003, and sort.h says that the radix sorts run in parallel from 65,536 keys. With every equal to 1 all elements become NaN, with 4 about a quarter do, and with 64 they are sparse.

The filter therefore has to widen from SortLevelsChild.Digest to SortLevelsChild.*. A wrong order makes the child exit with a nonzero status, which the existing ASSERT_EQ on r.status already turns into a failure that quotes the child's output. There is one trap: a filter that stopped matching the new test would still exit with 0. For that reason the child prints nans=kept once all its cases have passed, and the parent requires that value, just as it already requires the level.

The cost is some extra run time, mostly stable sorts in up to eight child processes, and the long lengths dominate it. I think that is acceptable beside the digest work that each child already does. The existing level and digest checks stay as strict as before, and the comment at the top of the file should mention the independent order.

@@ -1,6 +1,7 @@
 // The vector value sorts at every processor level: each build's entries
 // against a plain sort, and the value sorts of floats and integers in fresh
 // processes pinned to baseline, v2, v3 and v4, which must give the same bits.
+// Floats with many NaNs are also held to a plain stable sort in each process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// NaNs that differ in their bits: plain, with the sign set, with the sign and a payload. Ordered by
+// bits alone, the negative ones would fall below -∞ instead of above +∞.
+const double kNaNs[] = {kNaN, std::copysign(kNaN, -1.0), std::copysign(std::nan("5"), -1.0)};
 const char* const kLevelNames[] = {"baseline", "v2", "v3", "v4"};
 
 // Lengths sit just below, on and above powers of two, plus 0 and 1, so leftover elements after
@@ -143,11 +147,20 @@
         EXPECT_TRUE(same_values(c, want)) << kLevelNames[l] << " n=" << n << " kind=" << kind;
         EXPECT_EQ(ai, want_i) << kLevelNames[l] << " n=" << n << " kind=" << kind;
         EXPECT_EQ(ci, want_i) << kLevelNames[l] << " n=" << n << " kind=" << kind;
-        if (n > 0) {  // a NaN anywhere declines the copying sort
+        if (n > 0) {  // a NaN anywhere, whatever its bits, declines the copying sort
           std::vector<double> y = x;
-          y[g() % n] = kNaN;
-          // Only the refusal is checked; what c holds afterwards is not looked at.
-          EXPECT_FALSE(kCopyF[l](y.data(), c.data(), n));
+          // Both ends and the middle as well as a random place, since the last elements may be left
+          // over after whole blocks. Only the refusal is checked; what c holds afterwards is not
+          // looked at.
+          for (size_t at : {size_t{0}, n / 2, n - 1, static_cast<size_t>(g() % n)})
+            for (double bad : kNaNs) {
+              y[at] = bad;
+              EXPECT_FALSE(kCopyF[l](y.data(), c.data(), n))
+                  << kLevelNames[l] << " n=" << n << " kind=" << kind << " NaN at " << at;
+              y[at] = x[at];  // so that y never holds more than one NaN
+            }
+          y.assign(n, kNaNs[1]);
+          EXPECT_FALSE(kCopyF[l](y.data(), c.data(), n)) << kLevelNames[l] << " n=" << n << " all NaN";
         }
       }
   }
@@ -250,6 +263,41 @@
   return h;
 }
 
+// Turns about one element in `every` into one of kNaNs; 1 turns them all.
+void scatter_nans(std::vector<double>& x, size_t every, std::mt19937_64& g) {
+  for (double& v : x)
+    if (g() % every == 0) v = kNaNs[g() % std::size(kNaNs)];
+}
+
+// Unlike same_values, tells the zeros apart and accepts a NaN that kept its bits.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) { return bits(p) == bits(q); });
+}
+
+// Child: floats with many NaNs at the pinned level, against a stable sort by float_key. NaNs stand
+// above every number, and they and the zeros keep their bits and their argument order.
+TEST(SortLevelsChild, ManyNaNs) {
+  if (!testing::in_child()) GTEST_SKIP() << "child only";
+  std::mt19937_64 g(24);
+  for (size_t n : kLengths)
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (size_t every : {size_t{1}, size_t{4}, size_t{64}}) {
+        std::vector<double> x = floats(n, kind, g);
+        scatter_nans(x, every, g);
+        for (bool down : {false, true}) {
+          std::vector<double> want = x, out(n);
+          std::stable_sort(want.begin(), want.end(), [down](double a, double b) {
+            return down ? so::float_key(b) < so::float_key(a) : so::float_key(a) < so::float_key(b);
+          });
+          so::sort_f64(x, down, out);
+          ASSERT_TRUE(same_bits(out, want)) << "n=" << n << " kind=" << kind << " every=" << every << " down=" << down;
+        }
+      }
+  // Reached only when every case passed; the parent looks for it.
+  std::printf("\nnans=kept\n");
+  std::fflush(stdout);
+}
+
 // Child: the digest at the pinned level.
 TEST(SortLevelsChild, Digest) {
   if (!testing::in_child()) GTEST_SKIP() << "child only";
@@ -271,11 +319,13 @@
         std::cout << "level " << kLevelNames[l] << " skipped: this processor lacks its features\n";
         continue;
       }
-      auto r = testing::run_child("SortLevelsChild.Digest", {{"RIZEDA_ZIV_IDARO", kLevelNames[l]}, {"RARARE_THREADS", threads}});
+      auto r = testing::run_child("SortLevelsChild.*", {{"RIZEDA_ZIV_IDARO", kLevelNames[l]}, {"RARARE_THREADS", threads}});
       ASSERT_EQ(r.status, 0) << kLevelNames[l] << "\n" << r.out;
       // Without this check, a child that ignored the requested level would still give a matching
       // digest and the level would go untested.
       EXPECT_EQ(testing::child_value(r.out, "level"), std::to_string(l));
+      // A filter that missed the NaN cases would still exit with 0.
+      EXPECT_EQ(testing::child_value(r.out, "nans"), "kept") << kLevelNames[l] << " on " << threads << " threads";
       const std::string d = testing::child_value(r.out, "digest");
       // The first child run, baseline on one thread, sets the digest that all later runs are held
       // to.
